When the reward popup is given more than twelve rewards, it opens with its largest body and an empty list. The player has received the most and sees none of it, with nothing to show that anything went wrong.

With more than twelve rewards, the popup should show an icon and count for every one, in the order given, and the list should hold more rows than fit in view at once. Popups with up to twelve rewards must keep their present arrangement, and `rowsFor` must keep returning no rows for counts outside 1 to 12.

`setData` takes the size of `rewards` as `count` and asks `rowsFor` how many cells go in each row. `rowsFor` answers from a fixed table and returns an empty vector when `count` is below 1 or above `kMaxRewards`, which is 12. For 0 rewards that is right, because there is nothing to draw. For 13 rewards the same empty vector means that no cell is made at all, although the rewards are there. The comment beside the variant choice says so: a variant is still shown, but its list has no cells.

The range check itself is sound, since it keeps `count - 1` inside the table. The fault is that `setData` treats "the table has no entry" as "there is nothing to lay out". `variantFor` already copes with large counts, because everything above 8 gets the third variant. Only the row sizes are missing.

I could cut the rewards to the first twelve, but then the popup would silently hide things the player has received, which is a smaller version of the same fault. Extending the table would only move the limit. The rewards already sit in a scrolling list, so extra rows are the natural answer. I also don't want `rowsFor` to answer for larger counts: it is public, and its declared contract is no rows for 0 or more than twelve rewards. So the new logic goes into a file-local helper, `rowSizesFor`, which `setData` uses instead.

The helper passes counts up to twelve straight to `rowsFor`, so those layouts cannot change. For a larger count it sets aside as many rows of four as are needed to bring the remainder down to twelve or fewer, takes the table's layout for that remainder, and puts the rows of four below it. The number of those rows is rounded up, so the remainder is always 9 to 12 and always has a table entry. This also avoids a lone icon in a row, which simply dividing by four would give for 13.

With 13 rewards, the present code gets an empty vector from `rowsFor(13)` and the popup has no cells. With the helper, the excess is 1, which rounds up to one row of four. The remainder is 9, the table gives {3, 3, 3}, and the result is {3, 3, 3, 4}, which adds up to 13. With 17 rewards the excess is 5, so there are two rows of four, the remainder is again 9, and the rows are {3, 3, 3, 4, 4}. With 12 rewards the excess is 0 and the answer is whatever `rowsFor(12)` returns today.

The sum matters because `index` runs on across the rows and is used to pick each reward. If the sizes added up to more than `count`, rewards would be read past the end; if they added up to less, some would be left out. Setting aside whole rows of four and appending exactly as many keeps the sum equal to `count`. The existing comment places that duty on the table entries alone, so it has to speak of `rowSizes` instead. The comments on the variants and on the empty list also need correcting.

Four rows of 118 take 472, while the largest list is 386 high, so from 13 rewards on the content is taller than the view. The scroll extent probably already follows the number of rows, since the list is built from the same row sizes. Whether the list opens at its top row when the content is taller than the view still has to be checked in `CustomScrollNode`.

A test should call `setData` with 13 rewards and expect `getCells` to hold rows of 3, 3, 3 and 4, with menu item tags running from 0 to 12. Counts of 16 and 17 pin down the rounding on either side of a full row. Counts of 0 and 12 should still give no cells and the present twelve-cell layout, and `rowsFor(13)` should still be empty.

@@ -40,10 +40,27 @@
 // Values that makeCell compares with a reward's type; other values fall to its default branch.
 enum RewardType { kItem = 1, kAnimal = 2, kPlant = 3 };
 
+// Cells in each row that rowSizesFor adds below a kRows layout; no row in kRows is wider.
+constexpr int kFullRow = 4;
+
+// Cells per row, top row first, for any number of rewards. Up to twelve it is the answer of
+// rowsFor. A larger count sets aside rows of four until twelve or fewer rewards remain, lays those
+// out by kRows and puts the rows of four below them: 13 leaves 9 and gives {3, 3, 3, 4}.
+std::vector<int> rowSizesFor(int count) {
+    const int excess = count - BingoGetLayer::kMaxRewards;
+    if (excess <= 0) return BingoGetLayer::rowsFor(count);
+    // Rounded up, so the remainder is always 9 to 12 and has an entry in kRows.
+    const int fullRows = (excess + kFullRow - 1) / kFullRow;
+    std::vector<int> sizes = BingoGetLayer::rowsFor(count - fullRows * kFullRow);
+    sizes.insert(sizes.end(), static_cast<size_t>(fullRows), kFullRow);
+    return sizes;
+}
+
 }  // namespace
 
 // The limits follow the row counts in kRows: 1 to 4 rewards take one row, 5 to 8 two, 9 to 12
-// three. A count of 0 gets the smallest variant, one above twelve the largest.
+// three. A count of 0 gets the smallest variant, one above twelve the largest, whose list then has
+// more rows than its view shows.
 const BingoGetLayer::Variant& BingoGetLayer::variantFor(int count) {
     if (count <= 4) return kVariants[0];
     if (count <= 8) return kVariants[1];
@@ -51,7 +68,7 @@
 }
 
 // The range check guards the table index, as entry count - 1 serves each count: 5 reads kRows[4],
-// which is {2, 3}.
+// which is {2, 3}. Counts above twelve have no entry; rowSizesFor splits them before asking here.
 std::vector<int> BingoGetLayer::rowsFor(int count) {
     if (count < 1 || count > kMaxRewards) return {};
     return kRows[count - 1];
@@ -96,7 +113,7 @@
     frame->setText(1, lines.size() > 0 ? lines[0] : std::string());
     frame->setText(2, lines.size() > 1 ? lines[1] : std::string());
     const int count = static_cast<int>(rewards.size());
-    const std::vector<int> rowSizes = rowsFor(count);
+    const std::vector<int> rowSizes = rowSizesFor(count);
 
     closeButton = BaseUI::create();
     closeButton->setData(kCloseScreen, 0);
@@ -109,8 +126,9 @@
         Kob_SoundManager::PlaySound(kButtonSound);
     });
 
-    // With no rewards or more than twelve, rowSizes is empty: a variant is still shown, but its
-    // list has no cells.
+    // With no rewards, rowSizes is empty: the smallest variant is still shown, but its list has no
+    // cells. With more than twelve, the rows outgrow the largest variant's list: four rows of 118
+    // take 472 against its height of 386.
     const Variant& variant = variantFor(count);
     frame->setIsNodeVisible(variant.groupNode, true);
     frame->setNode(variant.closeNode, closeButton);
@@ -118,8 +136,8 @@
     cells.clear();
     std::vector<engine::MenuItem*> holders;
     std::vector<CustomMenu*> rowMenus;
-    // Runs on across rows, so seven rewards in rows {3, 4} get tags 0 to 2 and 3 to 6. Each kRows
-    // entry must add up to its count, or rewards would be read past its end or left out.
+    // Runs on across rows, so seven rewards in rows {3, 4} get tags 0 to 2 and 3 to 6. The sizes in
+    // rowSizes must add up to count, or rewards would be read past its end or left out.
     int index = 0;
     for (int size : rowSizes) {
         std::vector<engine::MenuItem*> items;
